`zelm properties` moves a project when `--name` merely repeats the name it already has, if its folder is called something else. For a project P that was copied to a folder COPY, `--name P --color 3` targets a folder P beside COPY instead of just changing the colour. The help promises a move only for a new name or `--in`, and that neighbouring folder may well hold the project the copy came from. Repeating the current name without `--in` should leave the project in its folder, and the help should say so. Real renames and `--in` keep working as they do.

The target folder is chosen right after the project is opened. At that point `name` is the value of `--name`, or `doc.ProjectName` when the option is absent, and `folder` starts as `doc.ProjectPath`. The block that follows replaces `folder` whenever `args.Has("name") || args.Has("in")` holds. That condition asks whether the option was typed, not whether the name is a different one. The help text says that a new name or `--in` moves the project, so the code and its own description disagree when the typed name is the current one.

In the ordinary layout the mistake stays hidden. If project P lives in `/work/P/`, then `--name P` takes `/work/` as the base and proposes P below it, which is the folder the project is already in. The difference appears only when the folder's name is not the project's name. That is a legitimate state, because a document takes the folder its file was found in as its project folder, whatever folder the file records. Copying a project folder under another name is enough to get there.

Take `doc.ProjectPath` as `/work/COPY/` and `doc.ProjectName` as `P`, with the arguments `--name P --color 3`. Under the present lines `args.Has("name")` is true and `--in` is absent, so `base` is the parent, `/work/`, and `folder` becomes the folder P below it. The check then receives a folder that differs from the current one, and the command goes on as a move. With the new lines the name equals `doc.ProjectName` and there is no `--in`, so `folder` is `/work/COPY/`, exactly what `--color 3` alone gives.

The consequence is worse than an unwanted copy. In this example `/work/P/` is quite likely the project that the copy was made from. The check has a question for an existing folder, but under `--yes` the prompt answers questions without printing them. A script that always passes the full set of properties could therefore aim a copy at its source without any visible warning. Even without `--yes`, the user is asked about a folder that the command gave no reason to touch.

I put the decision into a small function, `TargetFolder`, which takes the arguments, the document and the chosen name. It has three outcomes in order: `--in` places the project below the given directory, a name different from `doc.ProjectName` places it beside its present folder, and anything else returns `doc.ProjectPath`. The second test needs no `args.Has("name")`, because without that option `name` is `doc.ProjectName` itself. Comparing the values covers both the absent option and the repeated name.

I considered keeping the condition and adding a name comparison to it in place. That works, but the block already mixes the question whether to move with the question which base to use, and a third term would make it harder to see which option causes what. Another possibility is to compare the proposed folder with `doc.ProjectPath` afterwards, but that cannot help, since the two really do differ in the failing case. The fault lies in making the proposal at all, so the comparison belongs on the name.

`--in` deliberately keeps its meaning even when the name is unchanged. With `--in /work --name P` on the project in `/work/COPY/`, the user asks for `DIR/NAME/` explicitly, and the target remains the folder P in `/work`, as today. The same goes for `--in /work` without a name. A true rename is also unaffected: `--name Q` yields the folder Q below `/work/` under both the present and the new lines.

The comparison is exact, so `--name p` for a project called `P` still counts as a new name and goes through the proposal as it does now. I do not want to guess here about file systems that ignore case. An empty `--name` differs from any nonempty project name, so it also takes the same path as before and is left to `CProjectDlgChecks::CheckProject`. That check still runs in the repeated-name case, only with the current folder, which its edit mode accepts unchanged.

The help gains a sentence for the repeated name, because "a new name" alone is easy to read as "any `--name`". Any test that compares this help text word for word would have to follow, which still has to be checked. A behaviour test should open a project whose folder is named differently, pass its own name together with a colour, and expect the printed path to stay in that folder and no sibling folder to appear. Companion cases should pin that a different name still moves the project beside its old folder, and that `--in` with the unchanged name still moves it.

@@ -19,12 +19,30 @@
     "Changes the project's properties as the Project Properties dialog does. A new\n"
     "name or --in moves the project to the folder DIR/NAME/ (DIR defaults to the\n"
     "folder that holds the project's folder): its files are copied there and the\n"
-    "old folder stays. Options not given keep their values. The project is saved.\n"
+    "old folder stays. Without --in, a --name that the project already has leaves\n"
+    "it in its folder. Options not given keep their values. The project is saved.\n"
     "Prints the project file's path.",
     {"name", "in", "color", "quality"},
     {},
     runProperties,
 };
+
+// The folder the project is to have under the name `name` (the value of --name, else the current
+// name). A project may lie in a folder that is not called like it, for example after its folder
+// was copied, so the current folder is not always the parent folder + name.
+std::string TargetFolder(const CCliArgs& args, const CZurDoc& doc, const std::string& name)
+{
+    // --in always asks for DIR/NAME/, also when the name stays.
+    if (args.Has("in"))
+        return CProjectDlgChecks::ProposedFolder(args.Value("in"), name);
+    // A new name places the project beside its old folder.
+    if (name != doc.ProjectName) {
+        const std::string parent = CProjectDlgChecks::ParentFolder(doc.ProjectPath);
+        return CProjectDlgChecks::ProposedFolder(parent, name);
+    }
+    // No --name, or one that repeats the current name: the project stays where it is.
+    return doc.ProjectPath;
+}
 
 int runProperties(const CCliArgs& args, CCliPrompt& prompt)
 {
@@ -46,15 +64,8 @@
         return prompt.FailureStatus();
     // Without --name the project keeps its current name.
     std::string name = args.Value("name", doc.ProjectName);
-    std::string folder = doc.ProjectPath;
-    // The folder changes only when --name or --in is given. Without --in, the new folder is placed
-    // in the folder that holds the current one. For example, renaming keeps the project beside its
-    // old folder.
-    if (args.Has("name") || args.Has("in")) {
-        const std::string base =
-            args.Has("in") ? args.Value("in") : CProjectDlgChecks::ParentFolder(doc.ProjectPath);
-        folder = CProjectDlgChecks::ProposedFolder(base, name);
-    }
+    // The folder changes only for a new name or when --in is given.
+    std::string folder = TargetFolder(args, doc, name);
     CProjectDlgChecks::Focus focus = CProjectDlgChecks::FocusNone;
     // The check compares the new name and folder with the current project path, which is passed as
     // doc.ProjectPath. A refusal or a No answer stops before anything changes.
